The board benchmark measures a frame while the block sweeps across the 21 x 21 level, and a frame without any drag. A player often holds a picked block still over the picture, and that case is not measured, so the cost of merely holding a block cannot be told from the cost of moving it. Please report time and allocations for it too, keeping the existing benchmark names and the sweep as they are.

BM_DragFrame21 queues a new pointer position before every measured Step(), so its result mixes two costs: what a held block costs in every frame, and what a change of position adds. Comparing it with the idle benchmark gives only the sum of the two. BlockItem checks the cells under its cubes every frame while it is dragged, so a resting block is not idle. It probably does less work when the cell under it has not changed, and a separate number is what would show that.

The set-up for the new case is the same as for the sweep: start the level, press on the first tray block, confirm that TouchManager holds it, and let the pools settle. Copying all of that into a second benchmark would let the two drift apart, and then their difference would mean little. I therefore turn the body into HoldBlock21 with a `moving` parameter and keep BM_DragFrame21 as a thin function that calls it with true. Registering one benchmark with an argument would also work, but it would put a suffix on the reported name and break comparisons with saved results. Two plain functions leave BM_DragFrame21 as it is and add BM_HeldFrame21 beside it.

For the resting case the pointer goes to cell (10, 10), halfway between the sweep's end cells (3, 3) and (17, 17). The 120 settling frames all queue that position, so the block has time to arrive and take its marks before g_allocations is read. Inside the measured loop I queue no pointer event at all, because a move to the same position would still go through the input queue and be counted. InputState keeps the primary pointer held and its position in place until a release arrives, so the drag should continue. The existing "dragging" counter confirms this at the end, with 1 when the same item is still held.

The sweep's arithmetic stays the same. At frame 0, t is 0 and the pointer is at `a`; at frame 30, t is 1 and the pointer is at `b`; at frame 45, t is 1.5 and it is halfway back. With `moving` false, frames 0, 30 and 45 queue nothing, and the pointer remains at `middle`. In the settling loop the sweep still uses `a` for i from 0 to 29 and `b` for i from 30 to 59, while the resting case uses `middle` for both ranges. The release position follows the mode as well: `b` for the sweep as before, and `middle` for the resting block, so it is not pulled across the board in its last frame.

The opening comment lists what the program measures, so it has to mention the held block as well. There is no timing or allocation figure to assert here, since both depend on the machine and the build. What is worth checking on a run is that both benchmarks finish without a skip message and report "dragging" as 1.

@@ -1,6 +1,6 @@
 // The board on the built data while playing: one logic frame while a block is dragged over a 21 x 21
-// level, and one without a drag; allocations per frame are counted. Building the board is measured by
-// board_build_bench.
+// level, one while it is held still there, and one without a drag; allocations per frame are counted.
+// Building the board is measured by board_build_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +20,10 @@
     Game() : BenchGame("cubefill-board-bench", kLevel21) { StartLevel(); }
 };
 
-// One logic frame of the headless world with a block dragged over a 21 x 21 board: the pointer moves,
-// the touch manager steps the block, the block checks the cells under its cubes.
-void BM_DragFrame21(benchmark::State& state) {
+// Logic frames of the headless world with a block picked from the tray and held over a 21 x 21 board:
+// the touch manager steps the block, the block checks the cells under its cubes. With `moving` the
+// pointer sweeps across the picture, otherwise it rests on the middle cell and no event is queued.
+void HoldBlock21(benchmark::State& state, bool moving) {
     Game g;
     MapManager* board = g.Board();
     if (!board || board->CurrentBlockItems.empty()) {
@@ -37,28 +38,43 @@
         state.SkipWithError("the press did not pick the block");
         return;
     }
-    // Back and forth across the picture, a cell or so a frame.
+    // Moving: back and forth between a and b across the picture, a cell or so a frame.
     const glm::vec2 a = g.ScreenOf(board->CellPosition(Point(3, 3), 0.0f));
     const glm::vec2 b = g.ScreenOf(board->CellPosition(Point(17, 17), 0.0f));
+    const glm::vec2 middle = g.ScreenOf(board->CellPosition(Point(10, 10), 0.0f));
     for (int i = 0; i < 120; ++i) {  // settle: the first visits of cells take their marks from the pools
-        input.QueuePointerMove(i % 60 < 30 ? a : b);
+        const glm::vec2 sweep = i % 60 < 30 ? a : b;
+        input.QueuePointerMove(moving ? sweep : middle);
         g.world.Step();
     }
     long frame = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
-        const float t = static_cast<float>(frame % 60) / 30.0f;
-        input.QueuePointerMove(t < 1.0f ? a + (b - a) * t : b + (a - b) * (t - 1.0f));
+        if (moving) {
+            const float t = static_cast<float>(frame % 60) / 30.0f;
+            input.QueuePointerMove(t < 1.0f ? a + (b - a) * t : b + (a - b) * (t - 1.0f));
+        }
         g.world.Step();
         ++frame;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["dragging"] = TouchManager::Instance()->mDragTransform == item ? 1 : 0;
-    input.QueuePointerUp(b);
+    input.QueuePointerUp(moving ? b : middle);
     g.world.Step();
 }
+
+// The block follows a pointer that moves every frame.
+void BM_DragFrame21(benchmark::State& state) {
+    HoldBlock21(state, true);
+}
 BENCHMARK(BM_DragFrame21)->Unit(benchmark::kMicrosecond);
+
+// The block is held still over the board: what a drag costs per frame before anything moves.
+void BM_HeldFrame21(benchmark::State& state) {
+    HoldBlock21(state, false);
+}
+BENCHMARK(BM_HeldFrame21)->Unit(benchmark::kMicrosecond);
 
 // The same world and wave without a drag: what the rest of the game costs and allocates per frame.
 void BM_IdleFrame21(benchmark::State& state) {
